When the program runs without a display, a save-file, open-file or folder chooser is declined without leaving a trace, so an export or backup just stops. Record each declined chooser in the log as a warning, with its title and any proposed name and starting folder.

The headless prompter stands in for an operator who is not there, so the log is the one place where its answers can be followed. AskYesNo already writes its caption and text at kWarn before it answers No. ChooseSaveFile, ChooseOpenFile and ChooseFolder do nothing but return false, and their parameters are not even named. The backup code and the graph file import and export all ask for a path through these calls, and probably treat false as an operator's cancel, which would leave an unattended run with no explanation.

I want the record written in the prompter rather than in the callers. A caller cannot tell a real cancel from a headless refusal, and a cancel by a person deserves no warning. The three choosers need the same formatting, so one file-local helper serves them all. It uses kWarn, because a declined chooser is the same kind of event as the declined question in AskYesNo.

The name and the folder can each be empty: the graph import passes an empty name, and a folder chooser has no name at all. The helper therefore adds each part only when it has content, which avoids a dangling colon or empty brackets. I keep the folder in brackets instead of joining it to the name, since I would otherwise have to settle whether it already ends with a separator. The filter stays unused because it says little about what was wanted.

Take ChooseSaveFile with the title "Резервное копирование", the folder "/home/op" and the name "base.bak". Today it returns false and logs nothing; afterwards it still returns false, but first logs "Резервное копирование: base.bak [/home/op]". ChooseOpenFile with the title "Импортировать файл", the same folder and an empty name gives "Импортировать файл [/home/op]". A test should pin down both texts, the warning level, the false result and that the chosen string keeps its earlier value.

@@ -21,6 +21,22 @@
     // follow after a blank line, and false is passed as defaultNo.
     return AskYesNo(caption, details.empty() ? text : text + L"\n\n" + details, false);
 }
+
+namespace {
+
+// Logs a chooser that gets declined: its title, then the proposed name and the starting folder,
+// each only if it is not empty.
+void LogDeclinedChooser(const std::wstring& title, const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring text = title;
+    if (!name.empty())
+        text += L": " + name;
+    if (!folder.empty())
+        text += L" [" + folder + L"]";
+    dblib_detail::Log(dblib_detail::kWarn, text);
+}
+
+}  // namespace
 
 bool VHeadlessPrompter::AskYesNo(const std::wstring& caption, const std::wstring& text, bool)
 {
@@ -48,19 +64,25 @@
     return false;
 }
 
-bool VHeadlessPrompter::ChooseSaveFile(const std::wstring&, const std::wstring&, const std::wstring&,
+bool VHeadlessPrompter::ChooseSaveFile(const std::wstring& title, const std::wstring& folder, const std::wstring& name,
                                        const std::wstring&, std::wstring&)
 {
+    LogDeclinedChooser(title, folder, name);
     return false;
 }
 
-bool VHeadlessPrompter::ChooseOpenFile(const std::wstring&, const std::wstring&, const std::wstring&,
+bool VHeadlessPrompter::ChooseOpenFile(const std::wstring& title, const std::wstring& folder, const std::wstring& name,
                                        const std::wstring&, std::wstring&)
 {
+    LogDeclinedChooser(title, folder, name);
     return false;
 }
 
-bool VHeadlessPrompter::ChooseFolder(const std::wstring&, const std::wstring&, std::wstring&) { return false; }
+bool VHeadlessPrompter::ChooseFolder(const std::wstring& message, const std::wstring& folder, std::wstring&)
+{
+    LogDeclinedChooser(message, folder, L"");
+    return false;
+}
 
 std::unique_ptr<VProgressInterface> VHeadlessPrompter::CreateProgress(int, const std::wstring& title, bool)
 {
